The rule for an upload whose description comes from a check listing is written out twice in the entry writer: once for an upload whose move did not happen, once for the ordinary path. Both places decide what an added, failed or not added FILE_NFO.DIZ means, and both must also remember to shut the scratch drive before the entry goes to the export listing. A later change to one can easily miss the other. State each of these rules in one place. Listings, held uploads, messages and counts must stay exactly as they are today.

ExportInstead and WriteEntry both end in the same sequence: call AddFileNfo when from_check_listing is set, interpret its NfoOutcome, shut the scratch drive, then call Export. The two switch statements agree on kAdded, which sets file.upload.changed, and on kNotAdded, which does nothing. They differ only in how they react to kFailed. ExportInstead returns without an entry, while WriteEntry sets file.held, and does so only if the upload was not moved.

This duplication matters because the shared part carries meaning. Setting changed is what makes TakeCurrentSize, which Export calls first, take the size of the archive after FILE_NFO.DIZ went in. If one copy lost that assignment, entries on that path would probably show the old size, and nothing at the other call would hint at it. The ScratchShut line has the same weakness, because Export relies on each caller to construct the guard before calling it.

I put the common interpretation into one helper, AddNfoBeforeEntry, which calls AddFileNfo, sets changed on kAdded and returns false on kFailed. The reaction to a failure stays with the callers, because there they really differ. I considered having the helper set file.held as well, but ExportInstead does not set it today, and the helper would then need to know about moved. I also considered having WriteEntry call ExportInstead outright. That does not fit either, since WriteEntry must call AddFileNfo for a moved upload too and then skip the export.

That last case decides how the condition in WriteEntry is written. The comment there says that a leftover FILE_NFO.DIZ is still removed for a moved file, so the helper has to run whether or not moved is true. I therefore store its result in ready first and test moved afterwards. A condition that tested !moved before the call would short-circuit and silently skip that removal.

Take an upload from a check listing that was not moved, with changed false, where AddFileNfo returns kAdded. Under the present switch in WriteEntry, changed becomes true, held is left alone and Export runs. Under the new lines the helper sets changed to true and returns true, so ready is true, held is left alone and Export runs. Now let AddFileNfo return kFailed instead. With moved false, held becomes true and the function returns before Export, both now and afterwards. With moved true, held is not set and the function returns because of moved, again in both versions. In ExportInstead, kFailed returns before Export in both versions.

The scratch guard moves into Export, just after the early return for empty lines or a missing export listing. That return only tests lines and a pointer, so it needs no guard. TakeCurrentSize and everything after it in Export then run with the drive shut, as they do today under the callers' guards. In both callers the Export call is the last statement, so the guard still lives as long as the work that needs it. The guard must not cover AddFileNfo in WriteEntry, because the comment there says FILE_NFO.DIZ is written in the scratch directory. ScratchShut counts its instances, so nesting inside another one is harmless.

One thing is given up: a switch over NfoOutcome lets the compiler warn when a new enumerator is not handled, and two comparisons do not. With a new outcome, the helper would treat it like kNotAdded. I accept that because there is now a single short function to revisit, and its comment says what the return value means. The enum, the signature of WriteEntry and the callers in the batch and menu code need no change.

No behaviour changes, so the existing entry writer tests should hold as they are. The cases worth pinning down are a kFailed outcome for an upload that was not moved, which must be held and not listed, and the same outcome after a move, which must not set held. A third is a kAdded outcome on each of the two paths, where the entry must carry the size of the changed archive. Whether the present tests already cover these still has to be checked.

@@ -82,24 +82,22 @@
 
 void Export(RunContext& ctx, CurrentFile& file, const DescLines& lines);
 
+// Gives an upload described by a check listing its FILE_NFO.DIZ, ahead of
+// its entry; an archive that got one is marked changed, so that the entry
+// carries its new size. False when it could not be added: the upload is
+// then not to be listed, and waits for the next run.
+bool AddNfoBeforeEntry(RunContext& ctx, CurrentFile& file, const DescLines& lines) {
+  const NfoOutcome outcome = AddFileNfo(ctx, file, lines);
+  if (outcome == NfoOutcome::kAdded) file.upload.changed = true;
+  return outcome != NfoOutcome::kFailed;
+}
+
 // What an upload whose move did not happen gets instead: its FILE_NFO.DIZ
 // when the description came from a check listing, then its entry in the
 // export listing.
 void ExportInstead(RunContext& ctx, CurrentFile& file, const DescLines& lines,
                    bool from_check_listing) {
-  if (from_check_listing) {
-    switch (AddFileNfo(ctx, file, lines)) {
-      case NfoOutcome::kAdded:
-        file.upload.changed = true;
-        break;
-      case NfoOutcome::kFailed:
-        // Not listed without it: the upload waits for the next run.
-        return;
-      case NfoOutcome::kNotAdded:
-        break;
-    }
-  }
-  const DosFs::ScratchShut scratch_shut(ctx.dos);
+  if (from_check_listing && !AddNfoBeforeEntry(ctx, file, lines)) return;
   Export(ctx, file, lines);
 }
 
@@ -263,6 +261,8 @@
 
 void Export(RunContext& ctx, CurrentFile& file, const DescLines& lines) {
   if (lines.empty() || ctx.export_listing == nullptr) return;
+  // The scratch drive is no place for an entry, whoever asks for it.
+  const DosFs::ScratchShut scratch_shut(ctx.dos);
   TakeCurrentSize(ctx, file);
   ErrorState& errors = ctx.dos.errors();
   TextFile& listing = *ctx.export_listing;
@@ -333,20 +333,10 @@
   // the entry lists the file as it then stands. A moved file gets none
   // (its lines are gone); a leftover FILE_NFO.DIZ is still removed.
   if (from_check_listing) {
-    switch (AddFileNfo(ctx, file, lines)) {
-      case NfoOutcome::kAdded:
-        file.upload.changed = true;
-        break;
-      case NfoOutcome::kFailed:
-        // Not listed without it: the upload waits for the next run.
-        if (!moved) file.held = true;
-        break;
-      case NfoOutcome::kNotAdded:
-        break;
-    }
+    const bool ready = AddNfoBeforeEntry(ctx, file, lines);
+    if (!ready && !moved) file.held = true;
   }
   if (moved || file.held) return;
-  const DosFs::ScratchShut scratch_shut(ctx.dos);
   Export(ctx, file, lines);
 }
 
